Starting a sound in KesAudio passes long positional argument lists from one function to the next. Play takes loop before triggerFocus while PlaySound takes them the other way round, and since both are bool, a swapped pair compiles and plays the wrong thing. Music and sound also create their handles in a different block from voice lines, so the settings check, camera placement and set append exist twice. Where a request is built, its values should be tied to their meaning, and these handles should be started in one place. Callers must notice no difference in signatures, results or reuse of looped music.

The weakness is in how a play call travels. PlayMusic with a fade speed calls Play with ten positional arguments, among them `true, false, 0`, which only make sense next to the parameter list. PlaySound does the same, and carries a comment warning that Play takes loop before triggerFocus, the reverse of its own order. When a comment has to guard an argument order because the compiler cannot, the call is fragile.

The positions matter a second time inside the long Play, where AudioPlayRequest is filled by order: audioId, parent, offset, loop, triggerFocus, lifeTime, fadeSpeed, pitch, callback. That order differs again from the parameter list, because there fadeSpeed stands before loop, while in the struct it comes after lifeTime. The three floats convert silently between each other, just as the two bools do. A mistake in any of these places gives no diagnostic and shows up only as a sound that behaves oddly.

The second half of the problem is duplication. The long PlayVoice repeats what Play does: it fetches the settings, returns null without them, settles the parent with AtCameraWithoutPlace, obtains the component, creates a handle and pushes it to a set. The differences are the handle class, the name format, the set, and the absence of the looped music step. Any future change to how a handle starts has to be made twice, and it is easy to forget the voice branch.

I want the request struct to be the thing that travels. AudioPlayRequest already has a name for each value and defaults for most of them, and the code base is on C++20, since std::erase_if is in use, so designated initializers are available. Each place that builds a request then says `.loop = loop` and `.triggerFocus = triggerFocus`, and the order in which the public function happens to take them stops mattering. The compiler also rejects designators that are out of declaration order, which keeps the lists uniform.

Behind those requests there is one function template, StartHandle, with the handle class as its template argument. I prefer a template to extending AudioKind with a voice value, because AudioKind is a public type that Play accepts, and a new value there would open a route to voices that callers do not have today. The handle class is also exactly what AudioHandler::Create needs, so nothing has to be translated on the way. Only Play still has to branch, as its kind is a run-time value.

Both sets are private members of KesAudio, and I do not want a new member in the class for something only the implementation uses. A pointer to member solves this neatly. The public functions may name `&KesAudio::audios_` or `&KesAudio::voices_`, since they are members, and the file-local function applies that pointer to whatever instance() returns. Passing the vector itself would force each caller to obtain the component first, and with it to repeat the settings check that has to precede it.

That order is the part I have to carry over with care. The settings are tested before instance(), so a refused request creates no scene object. The parent is settled next, and only then is the component fetched. Both present bodies follow this sequence, and StartHandle keeps it. It takes a reference to the vector inside the component rather than an iterator, so an append during the music walk can reallocate the storage without making the reference stale.

The name needs one check. KesAudio derives from Engine::Behaviour, which has a virtual member called Start. An unqualified call to a file-local Start from inside a member function would find that member first and fail to compile as a template call. StartHandle avoids the clash. The template is declared near the top, beside live, because PlayMusic and PlaySound come before AtCameraWithoutPlace, and its definition sits right after that helper, which it calls.

The looped music step stays where it is in the sequence and applies only when the handle class is MusicAudioHandler and the request loops. Say tracks 7 and 9 are both looping and PlayMusic asks for 9. Today the walk stops 7 with Stop(false), remembers 9 if it is not already stopping, and returns that handle after the whole walk. With StartHandle the same walk runs over the same set, comparing against request.audioId, and gives the same handle. Sounds and voices skip it, because their class differs.

A sound shows the naming benefit. Take PlaySound with id 5, triggerFocus true, loop false, lifeTime 2 and pitch 1. At present those bools are exchanged by hand on the way into Play, arriving as loop false and triggerFocus true. Writing them in PlaySound's own order would instead give loop true and triggerFocus false, a repeating sound that takes no focus. With named fields the request holds loop false and triggerFocus true directly, and no exchange takes place. The soundEnable_ test remains in front of it.

For voices, PlayVoice(42, 0.5f) today spells out nine arguments, including `false, false, 0, 1, nullptr`. The new request names audioId 42 and fadeSpeed 0.5 and leaves parent null, offset zero, loop and triggerFocus false, lifeTime 0 and pitch 1 to the struct's defaults, which are the same values. I still write the callback explicitly in each request. It is the one field without a default initializer, and some compilers warn when such a field is omitted.

The fade speed needs attention, because its default in the struct is -1, not the settings' value. Each request therefore sets it explicitly. PlaySound used to receive the default through the shorter Play, so it now asks _defaultFadeSpeed() itself, after the channel gate and before the settings test, as happens today. Leaving -1 would probably end in the same speed inside the handle, but it would change what the request carries, and I have no reason to take that risk.

The name format is the last difference between the two paths. StartHandle picks voiceFileFormat() for VoiceAudioHandler and audioFileFormat() for the other two. One of those returns a string by value and the other a reference, and the conditional expression settles on a string value, which is what Create takes. Two comments need mending along the way: the one at the top that describes the steps of a play call, and the one in PlayMusic that places the reuse check in Play.

Since nothing observable should move, tests ought to pin equivalence. A useful case plays a sound through PlaySound with loop and triggerFocus different from each other and checks the handle's loop, then the same with the values exchanged. Another plays sound and voice with one id and checks that each lands only in audios() or voices(). A third requests looped track 9 while 7 and 9 loop and expects the existing handle back. Finally, each kind should return null while the settings are not loaded.

@@ -1,7 +1,7 @@
 /*
  * Turns play and stop requests into audio handles, and channel switches into mixer writes. A play
- * call settles the parent, packs its arguments into a request, creates a handle of the wanted
- * class and appends it to a set: music and sound to audios_, voice lines to voices_. Stopping only
+ * call fills a request, and StartHandle settles the parent, creates a handle of the wanted class
+ * and appends it to a set: music and sound to audios_, voice lines to voices_. Stopping only
  * tells handles to stop; Update later drops those that report disposal. Channel values are static
  * and do not depend on the component, while the sets belong to the component that instance() makes
  * on demand. Play calls return null while the audio settings are not loaded.
@@ -9,7 +9,9 @@
 #include "kestrune/audio/service/kes_audio.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -22,6 +24,15 @@
 // Filled by instance(). The static stop calls read it directly, so stopping when no facade exists
 // does nothing and creates no object.
 Engine::Ref<KesAudio> live;  // main thread only
+
+// The set a new handle joins. The play calls name it, because both sets are private to KesAudio.
+using HandlerSet = std::vector<AudioHandlerPtr> KesAudio::*;
+
+// Creates a handle of class H for `request` and appends it to `set`; looped music may get a live
+// handle of the same id instead. Null while the audio settings are not loaded. Not called Start,
+// since Behaviour has a member of that name.
+template <class H>
+AudioHandlerPtr StartHandle(HandlerSet set, AudioPlayRequest request);
 }  // namespace
 
 KesAudio* KesAudio::instance() {
@@ -91,10 +102,11 @@
 AudioHandlerPtr KesAudio::PlayMusic(int audioId) { return PlayMusic(audioId, _defaultFadeSpeed(), 1, nullptr); }
 
 AudioHandlerPtr KesAudio::PlayMusic(int audioId, float fadeSpeed, float pitch, OnLoadCallback onLoadCallback) {
-    // Being looped, the request goes through the reuse check in Play. A reused handle is returned
-    // as it is: the fade speed, pitch and callback given here do not reach it.
-    return Play(AudioKind::Music, audioId, nullptr, Engine::Vector3::zero, fadeSpeed, true, false, 0, pitch,
-                std::move(onLoadCallback));
+    // Being looped, the request goes through the reuse check in StartHandle. A reused handle is
+    // returned as it is: the fade speed, pitch and callback given here do not reach it.
+    return StartHandle<MusicAudioHandler>(
+        &KesAudio::audios_, {.audioId = audioId, .loop = true, .fadeSpeed = fadeSpeed, .pitch = pitch,
+                             .onLoadCallback = std::move(onLoadCallback)});
 }
 
 AudioHandlerPtr KesAudio::PlaySound(int audioId, bool triggerFocus, bool loop, float lifeTime, float pitch) {
@@ -105,9 +117,10 @@
                                     bool loop, float lifeTime, float pitch, OnLoadCallback onLoadCallback) {
     // Both PlaySound forms pass this gate; Play itself does not look at the switch.
     if (!soundEnable_) return nullptr;
-    // Play takes loop before triggerFocus, the reverse of PlaySound. Both are bool, so the
-    // compiler accepts them swapped.
-    return Play(AudioKind::Sound, audioId, parent, offset, loop, triggerFocus, lifeTime, pitch, std::move(onLoadCallback));
+    return StartHandle<SoundAudioHandler>(
+        &KesAudio::audios_, {.audioId = audioId, .parent = parent, .offset = offset, .loop = loop,
+                             .triggerFocus = triggerFocus, .lifeTime = lifeTime, .fadeSpeed = _defaultFadeSpeed(),
+                             .pitch = pitch, .onLoadCallback = std::move(onLoadCallback)});
 }
 
 AudioHandlerPtr KesAudio::Play(AudioKind kind, int audioId, Engine::Transform* parent, Engine::Vector3 offset, bool loop,
@@ -127,28 +140,25 @@
     return camera ? camera->transform() : nullptr;
 }
 
-}  // namespace
-
-AudioHandlerPtr KesAudio::Play(AudioKind kind, int audioId, Engine::Transform* parent, Engine::Vector3 offset,
-                               float fadeSpeed, bool loop, bool triggerFocus, float lifeTime, float pitch,
-                               OnLoadCallback onLoadCallback) {
+template <class H>
+AudioHandlerPtr StartHandle(HandlerSet set, AudioPlayRequest request) {
     const AudioSettings* settings = AudioSettings::Instance();
     // Tested before instance(), so a refused request creates no scene object.
     if (!settings) return nullptr;
-    parent = AtCameraWithoutPlace(parent, offset);
-    KesAudio* self = instance();
-    if (kind == AudioKind::Music && loop) {
+    request.parent = AtCameraWithoutPlace(request.parent, request.offset);
+    std::vector<AudioHandlerPtr>& handlers = KesAudio::instance()->*set;
+    if (std::is_same_v<H, MusicAudioHandler> && request.loop) {
         AudioHandlerPtr reuse;
         // The index, the fixed count and the copied pointer keep this walk valid if Stop leads to
         // an append, which could invalidate iterators. Handles added meanwhile are not visited.
-        for (size_t i = 0, n = self->audios_.size(); i < n; ++i) {
-            const AudioHandlerPtr handler = self->audios_[i];
+        for (size_t i = 0, n = handlers.size(); i < n; ++i) {
+            const AudioHandlerPtr handler = handlers[i];
             // Sounds share this set, so the exact class is compared. Unlooped music is left to
             // play on beside the new track.
             if (!handler->loop || handler->disposed() || typeid(*handler) != typeid(MusicAudioHandler)) continue;
             // With tracks 7 and 9 looping, a request for 9 stops 7 and reuses 9. If 9 is already
             // stopping it is left to end, and a second handle for 9 is created below.
-            if (handler->audioId() != audioId)
+            if (handler->audioId() != request.audioId)
                 handler->Stop(false);
             else if (handler->state() != AudioState::Stoping)
                 reuse = handler;
@@ -157,25 +167,35 @@
         // tracks later in the set keep playing.
         if (reuse) return reuse;
     }
-    const AudioPlayRequest request{audioId, parent, offset, loop, triggerFocus, lifeTime, fadeSpeed, pitch,
-                                   std::move(onLoadCallback)};
-    AudioHandlerPtr handler;
-    if (kind == AudioKind::Music)
-        handler = AudioHandler::Create<MusicAudioHandler>(request, settings->audioFileFormat());
-    else
-        handler = AudioHandler::Create<SoundAudioHandler>(request, settings->audioFileFormat());
+    // Voice names start with the language prefix; music and sound share one format.
+    constexpr bool isVoice = std::is_same_v<H, VoiceAudioHandler>;
+    AudioHandlerPtr handler =
+        AudioHandler::Create<H>(request, isVoice ? settings->voiceFileFormat() : settings->audioFileFormat());
     // The stop walks and the sweep dereference entries without a null test, so the sets must hold
     // no null handle.
-    self->audios_.push_back(handler);
+    handlers.push_back(handler);
     return handler;
 }
 
-AudioHandlerPtr KesAudio::PlayVoice(int voiceId) {
-    return PlayVoice(voiceId, nullptr, Engine::Vector3::zero, _defaultFadeSpeed(), false, false, 0, 1, nullptr);
-}
+}  // namespace
+
+AudioHandlerPtr KesAudio::Play(AudioKind kind, int audioId, Engine::Transform* parent, Engine::Vector3 offset,
+                               float fadeSpeed, bool loop, bool triggerFocus, float lifeTime, float pitch,
+                               OnLoadCallback onLoadCallback) {
+    AudioPlayRequest request{.audioId = audioId, .parent = parent, .offset = offset, .loop = loop,
+                             .triggerFocus = triggerFocus, .lifeTime = lifeTime, .fadeSpeed = fadeSpeed,
+                             .pitch = pitch, .onLoadCallback = std::move(onLoadCallback)};
+    // The kind is known only at run time here, so this is where it turns into a handle class.
+    if (kind == AudioKind::Music) return StartHandle<MusicAudioHandler>(&KesAudio::audios_, std::move(request));
+    return StartHandle<SoundAudioHandler>(&KesAudio::audios_, std::move(request));
+}
+
+AudioHandlerPtr KesAudio::PlayVoice(int voiceId) { return PlayVoice(voiceId, _defaultFadeSpeed()); }
 
 AudioHandlerPtr KesAudio::PlayVoice(int voiceId, float fadeSpeed) {
-    return PlayVoice(voiceId, nullptr, Engine::Vector3::zero, fadeSpeed, false, false, 0, 1, nullptr);
+    // The fields not named keep the request's defaults: no parent, no offset, once, at pitch 1.
+    return StartHandle<VoiceAudioHandler>(
+        &KesAudio::voices_, {.audioId = voiceId, .fadeSpeed = fadeSpeed, .onLoadCallback = nullptr});
 }
 
 AudioHandlerPtr KesAudio::PlayVoice(int voiceId, Engine::Transform* parent, Engine::Vector3 offset, bool loop,
@@ -189,14 +209,10 @@
 AudioHandlerPtr KesAudio::PlayVoice(int voiceId, Engine::Transform* parent, Engine::Vector3 offset, float fadeSpeed,
                                     bool loop, bool triggerFocus, float lifeTime, float pitch,
                                     OnLoadCallback onLoadCallback) {
-    const AudioSettings* settings = AudioSettings::Instance();
-    if (!settings) return nullptr;
-    const AudioPlayRequest request{voiceId, AtCameraWithoutPlace(parent, offset), offset, loop, triggerFocus, lifeTime,
-                                   fadeSpeed, pitch, std::move(onLoadCallback)};
-    KesAudio* self = instance();
-    AudioHandlerPtr handler = AudioHandler::Create<VoiceAudioHandler>(request, settings->voiceFileFormat());
-    self->voices_.push_back(handler);
-    return handler;
+    return StartHandle<VoiceAudioHandler>(
+        &KesAudio::voices_, {.audioId = voiceId, .parent = parent, .offset = offset, .loop = loop,
+                             .triggerFocus = triggerFocus, .lifeTime = lifeTime, .fadeSpeed = fadeSpeed,
+                             .pitch = pitch, .onLoadCallback = std::move(onLoadCallback)});
 }
 
 SceneAudioHandlerPtr KesAudio::PlaySceneAudio(int audioId) {
